The numeric tests leave part of platform/numeric.hpp unchecked. Integer powers and the saturating multiply and add of counts have no tests here, so a change in their rounding order, overflow or sign handling would go unnoticed, although the core relies on exact results. Some neighbouring checks are also one-sided: the minimum of two NaNs, clamping of negative infinity, 16-bit conversions, and right shifts by exactly 64. Please cover these at their limits, in the style of the existing tables, with failures that identify the offending inputs. The helpers themselves must keep their behaviour.

The tests start from the NaN rules of max, min and clamp, and go on to saturating casts and masked shifts. Three helpers from platform/numeric.hpp have no test here: integer_power, saturating_mul and saturating_add. Each has a precise contract that a well-meant simplification could break, so this is the main gap to close.

Some existing checks are also one-sided. The both-NaN case is checked for nan_max but not for nan_min. The clamp test passes kInf but not -kInf. The opening comment promises the limits of each integer type, yet the narrow casts go from 8 bits straight to 32. For shifts, an amount of 64 is tried on shl64 only. These gaps are small, but they concern the same contracts, so I want to close them together with the large one.

For integer_power the interesting property is how it multiplies. The header says that the bits differ from those of std::pow, because the function squares the base repeatedly and multiplies in the squares that the exponent selects, low bit first. A comparison with std::pow would therefore be the wrong oracle: it could fail on correct code, and a tolerance would hide the very thing that matters. I compute the expected value by writing out the products in the documented order instead.

For base 1.1 this means forming x2 as x * x and x4 as x2 * x2. Exponent 5 has bits 101, so the function must give x * x4. Exponent 6 gives x2 * x4, and exponent 7 gives (x * x2) * x4. Exponent -7 is 1.0 divided by that last product. A left-to-right loop of multiplications may round differently in the last bit, and comparing bit patterns is what makes such a difference visible.

Bit patterns help with signed zeros as well. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so it could not tell whether (-0.0) cubed keeps its sign. The power table therefore goes through std::bit_cast, which the file already uses for its sums. The raw bits are hard to read in a failure message, so the message also prints the base, the exponent and the computed power.

NaN does not belong in that table as an expected value, because its sign and payload are not part of the contract. As an input with exponent 0 it is fine, since the loop never runs and the answer is exactly 1.0. For exponents 1 and -2 with a NaN base I use std::isnan, as the neighbouring tests do.

The range limits need care, because the obvious mathematical answer is not always the right one. 2.0 to the power 1023 is finite and exact, and 1024 gives infinity. On the negative side, -1022 and -1023 give exact results, the latter a subnormal number. For -1074, however, the function first forms the positive power, which is infinity, and then returns 1 over it, so the answer is 0.0 and not the smallest subnormal. That follows from the documented rule, so the table pins it with a comment that explains why.

The most negative int32_t exponent is another trap. Its magnitude, 2^31, does not fit in an int32_t, so negating it as a signed value would be undefined. The helper negates it as an unsigned value. Bases 1.0 and -1.0 both give 1.0 there, since 2^31 is even, and base 2.0 gives 0.0. The largest exponent is odd, so -1.0 raised to it stays -1.0, which checks that the low bit is not lost.

For the counts, the worst failure is a silent wrap. Multiplying 2^32 by 2^32 without protection gives 0, and multiplying 3 by kMaxCount / 3 + 1 gives 2. Both look like plausible small counts. Today no assertion here would object if saturating_mul returned those values; with the new table both rows demand kMaxCount.

The opposite mistake is saturating too early, and a table with only overflowing rows would miss it. So I place products that just fit next to those that do not: 2^32 times 2^32 - 1 must be the exact product, and 2 times 2^63 - 1 must be kMaxCount - 1. The product of 2^32 - 1 and 2^32 + 1 equals kMaxCount itself and needs no saturation. That row cannot distinguish the two paths by its value, but it fixes the result at the boundary.

Zero also deserves rows, because saturating_mul divides by its first argument and has to guard against a zero there. Both operations should not depend on argument order, although their bodies treat a and b differently. The shared checker therefore calls the operation in both orders for each row, so that 0 times kMaxCount is tried with the zero on either side. It takes the operation as a plain function pointer, which avoids writing the loop twice.

The 16-bit casts follow the pattern of the 8-bit ones. 65535.5 truncates to 65535 and 65536.0 is the first value above the range that must saturate. For int16_t, -32768.9 lands on the minimum by truncation and -32769.0 by saturation. NaN gives 0 for both types. These rows reuse check_cases and need no new machinery.

For the shifts I add right shifts by 64 and 67, which must act as 0 and 3, so 8 stays 8 and then becomes 1. The largest possible amount has its low six bits set and so acts as 63 in both directions. That guards against a mask that is applied only to amounts slightly above 64.

Nothing in the helpers changes, and I keep the existing assertions as they are. The new tables name std::initializer_list in their signatures, as check_cases does, so I include its header directly instead of depending on another header to bring it in. The opening comment also has to mention powers and count arithmetic, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
-// numeric_test.cpp: NaN handling of max/min/clamp, saturating float-to-int conversion at the
-// limits of each integer type, masked shifts, and when sums of one value are counts.
+// numeric_test.cpp: NaN handling of max/min/clamp, integer powers and the order they multiply in,
+// saturating float-to-int conversion at the limits of each integer type, saturating count
+// arithmetic, masked shifts, and when sums of one value are counts.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/numeric.hpp"
@@ -14,6 +16,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
 
 // nan_max and nan_min return the non-NaN operand whichever side the NaN is on, and give NaN only
 // when both operands are NaN. Negative infinity counts as an ordinary value, so the max of -inf
@@ -24,7 +27,9 @@
   EXPECT_EQ(nan_min(kNaN, -2.0), -2.0);
   EXPECT_EQ(nan_min(-2.0, kNaN), -2.0);
   EXPECT_TRUE(std::isnan(nan_max(kNaN, kNaN)));
+  EXPECT_TRUE(std::isnan(nan_min(kNaN, kNaN)));
   EXPECT_EQ(nan_max(-kInf, 3.0), 3.0);
+  EXPECT_EQ(nan_min(kInf, 3.0), 3.0);
   EXPECT_EQ(nan_min(2.0, 3.0), 2.0);
 }
 
@@ -35,7 +40,69 @@
   EXPECT_EQ(clamp_nan_pass(-5.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(clamp_nan_pass(5.0, 0.0, 1.0), 1.0);
   EXPECT_EQ(clamp_nan_pass(kInf, 0.0, 1.0), 1.0);
+  EXPECT_EQ(clamp_nan_pass(-kInf, 0.0, 1.0), 0.0);
   EXPECT_EQ(clamp_nan_pass(0.25, 0.0, 1.0), 0.25);
+}
+
+// One row: a base, an exponent, and the power integer_power must give for them.
+struct PowerCase {
+  double x;
+  int32_t e;
+  double expected;
+};
+
+// Bit patterns are compared, so the sign of a zero and a single-ulp difference both count.
+void check_powers(std::initializer_list<PowerCase> cases) {
+  for (const auto& c : cases) {
+    const double power = integer_power(c.x, c.e);
+    EXPECT_EQ(std::bit_cast<uint64_t>(power), std::bit_cast<uint64_t>(c.expected))
+        << "x = " << c.x << ", e = " << c.e << ", power = " << power;
+  }
+}
+
+// An odd power keeps the sign of the base and an even one drops it, for -0.0 and -inf too.
+// Exponent 0 gives 1 even for NaN.
+TEST(IntegerPower, SignsAndZeroExponent) {
+  check_powers({{2.0, 10, 1024.0},
+                {3.0, 1, 3.0},
+                {-2.0, 3, -8.0},
+                {-2.0, 4, 16.0},
+                {-2.0, -3, -0.125},
+                {-0.0, 3, -0.0},
+                {-0.0, 2, 0.0},
+                {-kInf, 3, -kInf},
+                {-kInf, -3, -0.0},
+                {0.0, 0, 1.0},
+                {kInf, 0, 1.0},
+                {kNaN, 0, 1.0}});
+  EXPECT_TRUE(std::isnan(integer_power(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(integer_power(kNaN, -2)));
+}
+
+TEST(IntegerPower, RangeLimits) {
+  using E = std::numeric_limits<int32_t>;
+  // 2^-1074 is representable, but 1 over the positive power is 1 / inf there and gives 0.
+  check_powers({{2.0, 1023, 0x1p1023},
+                {2.0, 1024, kInf},
+                {2.0, -1022, 0x1p-1022},
+                {2.0, -1023, 0x1p-1023},
+                {2.0, -1074, 0.0}});
+  // The magnitude of the smallest exponent, 2^31, does not fit in an int32.
+  check_powers({{1.0, E::min(), 1.0},
+                {-1.0, E::min(), 1.0},
+                {2.0, E::min(), 0.0},
+                {-1.0, E::max(), -1.0}});
+}
+
+// The squares are multiplied in from the low bit of the exponent up, which fixes the rounding.
+TEST(IntegerPower, MultipliesInSquaringOrder) {
+  const double x = 1.1;
+  const double x2 = x * x;
+  const double x4 = x2 * x2;
+  check_powers({{x, 5, x * x4},
+                {x, 6, x2 * x4},
+                {x, 7, (x * x2) * x4},
+                {x, -7, 1.0 / ((x * x2) * x4)}});
 }
 
 // One row: an input double and the integer saturating_cast must give for it.
@@ -97,6 +164,14 @@
                        {-129.0, -128},
                        {-kInf, -128},
                        {kNaN, 0}});
+  // The 16-bit limits behave alike: 65536.0 and 32768.0 are the first values that must saturate.
+  check_cases<uint16_t>(
+      {{65535.5, 65535}, {65536.0, 65535}, {-0.9, 0}, {-1.0, 0}, {kNaN, 0}, {kInf, 65535}});
+  check_cases<int16_t>({{32767.9, 32767},
+                        {32768.0, 32767},
+                        {-32768.9, -32768},
+                        {-32769.0, -32768},
+                        {kNaN, 0}});
   // 4294967295.9 truncates to the maximum, and 4294967296.0 is 2^32 and saturates.
   check_cases<uint32_t>({{4294967295.0, 4294967295u},
                          {4294967296.0, 4294967295u},
@@ -111,6 +186,48 @@
                         {kNaN, 0}});
 }
 
+// One row: two counts, and what the operation must give for them in either order.
+struct CountCase {
+  uint64_t a;
+  uint64_t b;
+  uint64_t expected;
+};
+
+void check_counts(uint64_t (*op)(uint64_t, uint64_t), std::initializer_list<CountCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(op(c.a, c.b), c.expected) << "a = " << c.a << ", b = " << c.b;
+    EXPECT_EQ(op(c.b, c.a), c.expected) << "a = " << c.b << ", b = " << c.a;
+  }
+}
+
+// Products that just fit stay exact. The ones just past the limit would wrap to small counts:
+// 2^32 x 2^32 to 0, and 3 x (kMaxCount / 3 + 1) to 2.
+TEST(SaturatingCounts, Multiply) {
+  constexpr uint64_t k32 = uint64_t{1} << 32;
+  constexpr uint64_t k63 = uint64_t{1} << 63;
+  check_counts(saturating_mul, {{6, 7, 42},
+                                {0, kMaxCount, 0},
+                                {1, kMaxCount, kMaxCount},
+                                {k32, k32 - 1, kMaxCount - k32 + 1},
+                                {k32 - 1, k32 + 1, kMaxCount},  // exactly 2^64 - 1
+                                {k32, k32, kMaxCount},
+                                {2, k63 - 1, kMaxCount - 1},
+                                {2, k63, kMaxCount},
+                                {3, kMaxCount / 3 + 1, kMaxCount},
+                                {kMaxCount, kMaxCount, kMaxCount}});
+}
+
+TEST(SaturatingCounts, Add) {
+  constexpr uint64_t k63 = uint64_t{1} << 63;
+  check_counts(saturating_add, {{2, 3, 5},
+                                {0, kMaxCount, kMaxCount},
+                                {kMaxCount - 5, 3, kMaxCount - 2},
+                                {k63, k63 - 1, kMaxCount},  // exactly 2^64 - 1
+                                {k63, k63, kMaxCount},
+                                {1, kMaxCount, kMaxCount},
+                                {kMaxCount, kMaxCount, kMaxCount}});
+}
+
 // The shift count is taken modulo 64. A shift by 64 acts as a shift by 0 (1 stays 1), and 65 acts
 // as 1 (1 becomes 2). shr64 by 127 acts as 63, bringing the top bit down to 1.
 TEST(Numeric, MaskedShifts) {
@@ -119,6 +236,11 @@
   EXPECT_EQ(shl64(1, 63), 1ull << 63);
   EXPECT_EQ(shr64(1ull << 63, 127), 1u);
   EXPECT_EQ(shr64(8, 3), 1u);
+  // Right shifts wrap at 64 too, and the largest amount acts as 63 in both directions.
+  EXPECT_EQ(shr64(8, 64), 8u);
+  EXPECT_EQ(shr64(8, 67), 1u);
+  EXPECT_EQ(shl64(1, kMaxCount), 1ull << 63);
+  EXPECT_EQ(shr64(kMaxCount, kMaxCount), 1u);
 }
 
 // Sums of a shared hessian are taken as counts only where every such sum is count x h to the bit.
